The tests for the marker of unwritten BCOEF entries know a single run: R = 2, MORD = (2, 1), T = 3. In that run R and the largest order are both 2, so marking that confuses the two would go unnoticed. The threaded test also writes only to unknown 90, far from the run's own entries.

Let the fixture describe runs with other orders, keeping today's run as the default. Check the boundary of the run's entries at several sizes, reaching past it by condition and by unknown. Have the threaded test also write on both sides of the last condition.

The fixture `Sizes` holds one fixed run. `orders()` writes `MORD(1) = 2` and `MORD(2) = 1`, and the call `make_shape(2, 2, 4, 3, 13, MORD)` spells out the rest: R = 2, MM = 2, N = 4, T = 3, NT = 13. No test can ask for anything else, so whatever is checked through this fixture is checked for that run alone.

The numbers of that run are unlucky, because R and MM are both 2. `mark_unwritten_condition_weights` takes the shape and is documented to mark conditions 1..T and unknowns 1..R at once. If it took MM as the last unknown by mistake, it would mark exactly the same entries here. Such a mistake would matter in real use: a run with more unknowns than its largest order would leave weights that the assembly reads at 0.0 instead of the marker, and a forgotten weight would pass as a zero.

The threaded test has a related weakness. Its eight threads write `view(10 + t, 90, 2)`, which is conditions 10 to 17 of unknown 90. Every one of these entries lies past both the conditions and the unknowns of the run. The test therefore shows nothing about a thread that writes one of the run's own entries while another thread causes the remaining entries to be marked, nor about an entry that is outside only because of its condition.

I let the constructor of `Sizes` take the orders of the unknowns and derive the other sizes from them: R is their number, MM the largest and T their sum, as the problem definition requires. With N kept at 4, NT is T + 5 * R. The default argument is {2, 1}, which gives R = 2, MM = 2, T = 3 and NT = 13, so `Sizes run;` still builds the present run. Passing R, MM, T and NT separately would be a smaller step, but it would let a test state sizes that contradict its own orders. R, MM and T become members declared before `MORD`, `shape` and `tables`, because members are initialised in declaration order and `shape` is built from them.

I choose two further runs so that the sizes come apart. Orders {1, 2, 1, 1} give R = 4, MM = 2 and T = 5, so there are more unknowns than the largest order. Orders {5} give R = 1, MM = 5 and T = 5, so there are fewer. With the mistaken limit MM, the default run still looks right, but in the run with four unknowns reaching `BCOEF(5, 4, 2)` through the view would already mark the rest, and the check that `BCOEF(6, 4, 2)` is still 0.0 would fail. In the run with one unknown, `BCOEF(5, 2, 5)` would already hold the marker where 0.0 is expected.

A scan of the whole table for each run would also work, but the mistakes I have in mind show at the boundary. The new test therefore reads the first and the last entry of the run through the view, writes 5.0 to the last one, and checks that the neighbours at condition T + 1 and at unknown R + 1 are still 0.0. It then steps over the boundary and expects the marker on both sides, at order 0 as well as at the entry it reached, while the 5.0 stays.

The step over the boundary happens once per direction, each time with a fresh `Sizes`. `DeferredFill` fills the outside entries only once, so a second step on the same tables would find everything already marked and prove nothing. For the default run the two steps are (4, 2, 2) and (3, 3, 2), each outside in one index only. A trace names R, T and the direction, since a failing line alone would not say which of the six combinations it belongs to.

In the threaded test I keep the writes to unknown 90 and put another write before each: thread t stores 20 + t in condition 1 + t of unknown 1. With T = 3, threads 0 to 2 write the run's own entries and threads 3 to 7 write past its conditions. Thread 0 stores 20 in `BCOEF(1, 1, 2)`, which needs no further marking, while thread 3 stores 23 in `BCOEF(4, 1, 2)` and may be the one that causes it. After the join both sets of values must be in the table. Each thread writes entries of its own, so the test introduces no data race.

Nothing in the program has to change for this. The checks expect only what the marking is documented to do, so they should hold as it stands. The fixture now needs `<algorithm>` for the largest order and `<numeric>` for the sum, and the opening comment should mention the several sizes.

@@ -1,29 +1,43 @@
 // The marker of BCOEF's unwritten entries as the problem definition's view shows it: the entries
 // of the run's conditions and unknowns marked at once, every other entry marked before the view
-// first hands one of them out, and never after an entry was written.
+// first hands one of them out, and never after an entry was written. The boundary between the
+// two is checked for runs of several sizes.
 #include "solver/problem_entries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace qiro {
 namespace {
 
-// R = 2 unknowns, MORD = (2, 1), T = 3 conditions, N = 4: BCOEF is (1:100, 1:100, 0:2).
-Table<std::int32_t, 1> orders() {
-  Table<std::int32_t, 1> MORD({Bounds{1, 2}});
-  MORD(1) = 2;
-  MORD(2) = 1;
+// MORD (1:R) of a run whose unknowns have the given orders.
+Table<std::int32_t, 1> orders(const std::vector<std::int32_t>& of_unknowns) {
+  Table<std::int32_t, 1> MORD({Bounds{1, static_cast<std::int64_t>(of_unknowns.size())}});
+  std::int64_t j = 0;
+  for (const std::int32_t order : of_unknowns) MORD(++j) = order;
   return MORD;
 }
 
+// A run with N = 4 and unknowns of the given orders. By default R = 2 unknowns, MORD = (2, 1),
+// T = 3 conditions: BCOEF is (1:100, 1:100, 0:2).
 struct Sizes {
-  Table<std::int32_t, 1> MORD = orders();
-  SystemShape shape = make_shape(2, 2, 4, 3, 13, MORD);
+  explicit Sizes(const std::vector<std::int32_t>& of_unknowns = {2, 1})
+      : R(static_cast<std::int32_t>(of_unknowns.size())),
+        MM(*std::max_element(of_unknowns.begin(), of_unknowns.end())),
+        T(std::accumulate(of_unknowns.begin(), of_unknowns.end(), 0)),
+        MORD(orders(of_unknowns)) {}
+
+  std::int32_t R;
+  std::int32_t MM;
+  std::int32_t T;
+  Table<std::int32_t, 1> MORD;
+  SystemShape shape = make_shape(R, MM, 4, T, T + 5 * R, MORD);
   ProblemTables tables = create_problem_tables(shape);
 };
 
@@ -63,6 +77,32 @@
   EXPECT_EQ(BCOEF(50, 50, 1), 7.0);
 }
 
+TEST(UnwrittenConditionWeights, TheRestBeginsRightPastTheConditionsAndUnknownsOfTheRun) {
+  const std::vector<std::vector<std::int32_t>> runs = {{2, 1}, {1, 2, 1, 1}, {5}};
+  for (const std::vector<std::int32_t>& of_unknowns : runs) {
+    for (const bool by_condition : {true, false}) {
+      Sizes run(of_unknowns);
+      SCOPED_TRACE(::testing::Message() << "R = " << run.R << ", T = " << run.T
+                                        << ", by_condition = " << by_condition);
+      Table<double, 3>& BCOEF = run.tables.BCOEF;
+      DeferredFill<double, 3> weights = mark_unwritten_condition_weights(run.shape, run.tables);
+      BcoefTable view(BCOEF, "BCOEF", nullptr, &weights);
+      EXPECT_TRUE(unwritten(view(1, 1, 0)));
+      EXPECT_TRUE(unwritten(view(run.T, run.R, run.MM)));
+      view(run.T, run.R, run.MM) = 5.0;  // the last entry of the run: the rest stays unmarked
+      EXPECT_EQ(BCOEF(run.T + 1, run.R, run.MM), 0.0);
+      EXPECT_EQ(BCOEF(run.T, run.R + 1, run.MM), 0.0);
+      // One step past the run, in one index only, marks the rest.
+      const std::int32_t c = by_condition ? run.T + 1 : run.T;
+      const std::int32_t j = by_condition ? run.R : run.R + 1;
+      EXPECT_TRUE(unwritten(view(c, j, run.MM)));
+      EXPECT_TRUE(unwritten(BCOEF(run.T + 1, run.R, 0)));
+      EXPECT_TRUE(unwritten(BCOEF(run.T, run.R + 1, 0)));
+      EXPECT_EQ(BCOEF(run.T, run.R, run.MM), 5.0);
+    }
+  }
+}
+
 TEST(UnwrittenConditionWeights, ViewsOnSeveralThreadsMarkTheRestOnceBeforeTheyWrite) {
   for (int trial = 0; trial < 20; ++trial) {
     Sizes run;
@@ -70,9 +110,13 @@
     BcoefTable view(run.tables.BCOEF, "BCOEF", nullptr, &weights);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&view, t] { view(10 + t, 90, 2) = t; });
+      threads.emplace_back([&view, t] {
+        view(1 + t, 1, 2) = 20 + t;  // t < 3: within the run, else past its conditions
+        view(10 + t, 90, 2) = t;
+      });
     }
     for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(run.tables.BCOEF(1 + t, 1, 2), 20 + t) << t;
     for (int t = 0; t < 8; ++t) EXPECT_EQ(run.tables.BCOEF(10 + t, 90, 2), t) << t;
     EXPECT_TRUE(unwritten(run.tables.BCOEF(100, 100, 0)));
   }
